Most cases in the PoseReaderWeight test tables measure a live matrix against an unmoved pose, and each of them has to write out `kIdentity` as its pose. The repeated argument pushes many cases onto a second line. It also hides the few cases where the pose is what is being tested, and "aligned" even reads as the same matrix given twice. A table case should be able to leave the pose out when it is the identity, and should name one only when it differs. Every case must keep its name, live matrix, settings and expected weight.

Each table entry is a brace list that fills `WeightCase` field by field, with the name, the live matrix, the pose, the settings and the expected weight in that order. The pose sits in the middle, so it cannot be omitted, and any case that does not care about the pose still has to spell out `kIdentity`. That is the whole cause of the repetition: the struct offers only one way to write a case.

The repetition is large. All 14 cone cases, all 6 band cases, all 7 twist cases and all 6 shaping cases pass `kIdentity` as the pose. So do 6 of the 8 translate cases, and the NaN case among the degenerate inputs. That makes 40 entries carrying an argument that says nothing about what the entry checks.

It matters for reading more than for typing. In the translate table, "scaled pose shrinks the distance" and "moved pose" are the two entries where the pose is the subject, yet they have the same shape as their neighbours. A reader has to scan the third argument of each entry to find them. If an entry names a pose only when the pose is special, those two stand out at once.

I want to keep one struct and one table format, so I give `WeightCase` two constructors. The five-argument one takes exactly what the brace lists give today, in the same order. The four-argument one leaves out the pose and delegates to the first with `identityMatrix()`. Neither is `explicit`, so a nested brace list inside the call to `expectWeights` still converts to a `WeightCase`.

A default member initializer on `pose` would be shorter, but aggregate initialization can only leave out trailing members. `pose` would have to move behind the expected weight, and every entry that does name a pose would need reordering. It would also separate the live matrix from the pose, although `poseReaderWeight` takes them side by side. The constructors let me leave those entries exactly as they are.

I also considered a second check function that supplies the identity for a whole table. It would suit the cone and twist tables, but the translate and degenerate tables mix identity poses with others. Those tables would have to be split in two, or would keep the repetition. The choice belongs to the single case, so the struct is the right place for it.

Overload resolution is simple here because the two forms differ in argument count. A list with four items can only reach the short constructor, and a list with five can only reach the long one. The third argument is a `PoseReaderSettings` in one form and a `Matrix4` in the other, so a forgotten settings value fails to compile instead of being taken for something else. Since the outer list has to become a vector of cases, its initializer-list constructor takes the entries just as before.

The one thing a writer can get wrong is which matrix the short form keeps. In "aligned" there are two `kIdentity` arguments today and one afterwards, and the remaining one is the live matrix. The comment above the struct therefore has to say more than it does now. It should still state that live comes before pose, and it should add that a case without a pose is measured against the identity. The word "fields" also has to go, because the list now supplies constructor arguments.

The short constructor calls `identityMatrix()` directly and does not refer to `kIdentity`. That function is already declared in the header the tests rely on, and calling it keeps the struct independent of where the constant is defined. `kIdentity` is still needed by name, for example as the live matrix of "aligned" and of "gaussian of 1 stops short of 1", and for the all-zero pose case.

Take "eighth turn" as an example. Today it passes `rotation(kZ, 45.0)`, `kIdentity` and a cone about Y over 0 to 180 degrees, and expects 0.75, which is 1 - 45 / 180. With the short form it passes the rotation and the same cone, and the constructor stores the identity as the pose. The weight function receives the same two matrices and the same settings, so the expected 0.75 is unchanged.

"unknown read axis skips rotation only" is a less obvious example, because its live matrix is itself a product of a 180 degree rotation and an offset of 0.5 along X. Today `kIdentity` follows that product. Afterwards the settings follow it directly, with the out-of-range axis still in place. The live matrix and the identity pose are the same in both forms, so the distance is still 0.5 in a band from 0 to 1 and the expected weight remains 0.5.

Without the extra argument, 13 entries that wrap today fit on one line, including "opposite leaves allowRotate" and three of the equal-bounds cases. A few still wrap at 100 columns, such as "inverted twist bounds" and "allowTranslate 1 ignores it", and I keep the wrapping the tables already use. I am not shortening any names to make them fit, because the names are what `WeightCase` carries to identify a case.

The direct calls to `poseReaderWeight` for the curve mode are probably best left alone. They do not go through `WeightCase`, and a single call with both matrices written out is clear enough. Any table whose cases all name a moved pose likewise stays in the five-argument form and should compile unchanged, which the build still has to confirm.

No new test is needed, since the tables themselves cover both constructors. The short form is pinned by the cone and translate cases: if it filled in a pose turned about Z, "aligned" and "quarter turn" could hardly both give 1.0 and 0.5, and if it filled in a moved one, "half allowed" and "fully applied" could hardly both give 0.75 and 0.5. The long form is pinned by "scaled pose shrinks the distance", which gets 0.5 from a one-unit offset only because the pose is scaled by 2. What I have to check by eye is that every entry keeps its live matrix, settings and expected number, because a case that quietly lost its meaning could still pass.

@@ -117,8 +117,18 @@
     return s;
 }
 
-// Cases are written as brace lists, so the order of the fields matters: live comes before pose.
+// Cases are written as brace lists, so the order of the arguments matters: live comes before pose.
+// A case that leaves the pose out is measured against the identity, so a pose is named only where
+// it differs from that.
 struct WeightCase {
+    WeightCase(const char* caseName, const Matrix4& liveMatrix, const Matrix4& poseMatrix,
+               const PoseReaderSettings& caseSettings, double expectedWeight)
+        : name(caseName), live(liveMatrix), pose(poseMatrix), settings(caseSettings),
+          expected(expectedWeight) {}
+    WeightCase(const char* caseName, const Matrix4& liveMatrix,
+               const PoseReaderSettings& caseSettings, double expectedWeight)
+        : WeightCase(caseName, liveMatrix, identityMatrix(), caseSettings, expectedWeight) {}
+
     const char* name;
     Matrix4 live;
     Matrix4 pose;
@@ -149,24 +159,21 @@
     // at the opposite direction.
     const Range full{0.0, 180.0};
     expectWeights({
-        {"aligned", kIdentity, kIdentity, cone(ReadAxis::Y, full), 1.0},
-        {"quarter turn", rotation(kZ, 90.0), kIdentity, cone(ReadAxis::Y, full), 0.5},
-        {"eighth turn", rotation(kZ, 45.0), kIdentity, cone(ReadAxis::Y, full), 0.75},
-        {"opposite leaves allowRotate", rotation(kZ, 180.0), kIdentity,
-         cone(ReadAxis::Y, full, 0.3), 0.3},
-        {"allowRotate 1 ignores the angle", rotation(kZ, 120.0), kIdentity,
-         cone(ReadAxis::Y, full, 1.0), 1.0},
-        {"inside min", rotation(kZ, 5.0), kIdentity, cone(ReadAxis::Y, {10.0, 50.0}), 1.0},
-        {"mid band", rotation(kZ, 30.0), kIdentity, cone(ReadAxis::Y, {10.0, 50.0}), 0.5},
-        {"beyond max", rotation(kZ, 60.0), kIdentity, cone(ReadAxis::Y, {10.0, 50.0}), 0.0},
-        {"roll about X leaves X", rotation(kX, 90.0), kIdentity, cone(ReadAxis::X, full), 1.0},
-        {"Y turned about X", rotation(kX, 90.0), kIdentity, cone(ReadAxis::Y, full), 0.5},
-        {"Z turned about X", rotation(kX, 60.0), kIdentity, cone(ReadAxis::Z, full),
-         1.0 - 60.0 / 180.0},
-        {"X turned about Y", rotation(kY, 90.0), kIdentity, cone(ReadAxis::X, full), 0.5},
-        {"roll about Z leaves Z", rotation(kZ, 90.0), kIdentity, cone(ReadAxis::Z, full), 1.0},
+        {"aligned", kIdentity, cone(ReadAxis::Y, full), 1.0},
+        {"quarter turn", rotation(kZ, 90.0), cone(ReadAxis::Y, full), 0.5},
+        {"eighth turn", rotation(kZ, 45.0), cone(ReadAxis::Y, full), 0.75},
+        {"opposite leaves allowRotate", rotation(kZ, 180.0), cone(ReadAxis::Y, full, 0.3), 0.3},
+        {"allowRotate 1 ignores the angle", rotation(kZ, 120.0), cone(ReadAxis::Y, full, 1.0), 1.0},
+        {"inside min", rotation(kZ, 5.0), cone(ReadAxis::Y, {10.0, 50.0}), 1.0},
+        {"mid band", rotation(kZ, 30.0), cone(ReadAxis::Y, {10.0, 50.0}), 0.5},
+        {"beyond max", rotation(kZ, 60.0), cone(ReadAxis::Y, {10.0, 50.0}), 0.0},
+        {"roll about X leaves X", rotation(kX, 90.0), cone(ReadAxis::X, full), 1.0},
+        {"Y turned about X", rotation(kX, 90.0), cone(ReadAxis::Y, full), 0.5},
+        {"Z turned about X", rotation(kX, 60.0), cone(ReadAxis::Z, full), 1.0 - 60.0 / 180.0},
+        {"X turned about Y", rotation(kY, 90.0), cone(ReadAxis::X, full), 0.5},
+        {"roll about Z leaves Z", rotation(kZ, 90.0), cone(ReadAxis::Z, full), 1.0},
         // acos(0) scaled by the node's factor, a hair under 90 degrees.
-        {"collapsed read axis reads as a quarter turn", scaling(1.0, 0.0, 1.0), kIdentity,
+        {"collapsed read axis reads as a quarter turn", scaling(1.0, 0.0, 1.0),
          cone(ReadAxis::Y, full), 1.0 - std::acos(0.0) * kNodeDegreesPerRadian / 180.0},
     });
 }
@@ -176,18 +183,13 @@
     // and 30 thus give a band from 29.999 to 30, with 29.9995 in its middle at 0.5. Inverted
     // bounds of 90 and 45 give 44.999 to 45. Twist and translate follow the same rule.
     expectWeights({
-        {"equal bounds, middle", rotation(kZ, 29.9995), kIdentity, cone(ReadAxis::Y, {30.0, 30.0}),
+        {"equal bounds, middle", rotation(kZ, 29.9995), cone(ReadAxis::Y, {30.0, 30.0}), 0.5},
+        {"equal bounds, below", rotation(kZ, 29.998), cone(ReadAxis::Y, {30.0, 30.0}), 1.0},
+        {"equal bounds, above", rotation(kZ, 30.0005), cone(ReadAxis::Y, {30.0, 30.0}), 0.0},
+        {"inverted bounds use max", rotation(kZ, 44.9995), cone(ReadAxis::Y, {90.0, 45.0}), 0.5},
+        {"inverted twist bounds", rotation(kY, 59.9995), twist(ReadAxis::Y, {70.0, 60.0}, 0.0),
          0.5},
-        {"equal bounds, below", rotation(kZ, 29.998), kIdentity, cone(ReadAxis::Y, {30.0, 30.0}),
-         1.0},
-        {"equal bounds, above", rotation(kZ, 30.0005), kIdentity, cone(ReadAxis::Y, {30.0, 30.0}),
-         0.0},
-        {"inverted bounds use max", rotation(kZ, 44.9995), kIdentity,
-         cone(ReadAxis::Y, {90.0, 45.0}), 0.5},
-        {"inverted twist bounds", rotation(kY, 59.9995), kIdentity,
-         twist(ReadAxis::Y, {70.0, 60.0}, 0.0), 0.5},
-        {"equal translate bounds", translation(0.9995, 0.0, 0.0), kIdentity,
-         translate({1.0, 1.0}, 0.0), 0.5},
+        {"equal translate bounds", translation(0.9995, 0.0, 0.0), translate({1.0, 1.0}, 0.0), 0.5},
     });
 }
 
@@ -197,17 +199,13 @@
     // cone and twist alike, hence 0.5 * 0.5 = 0.25.
     const Range full{0.0, 180.0};
     expectWeights({
-        {"Y read, X twisted a quarter", rotation(kY, 90.0), kIdentity,
-         twist(ReadAxis::Y, full, 0.0), 0.5},
-        {"half allowed", rotation(kY, 90.0), kIdentity, twist(ReadAxis::Y, full, 0.5), 0.75},
-        {"beyond max twist", rotation(kY, 90.0), kIdentity, twist(ReadAxis::Y, {0.0, 60.0}, 0.0),
-         0.0},
-        {"allowTwist 1 ignores it", rotation(kY, 90.0), kIdentity, twist(ReadAxis::Y, full, 1.0),
-         1.0},
-        {"X read twists Y", rotation(kX, 45.0), kIdentity, twist(ReadAxis::X, full, 0.0), 0.75},
-        {"Z read twists X", rotation(kZ, 90.0), kIdentity, twist(ReadAxis::Z, full, 0.0), 0.5},
-        {"cone and twist multiply", rotation(kZ, 90.0), kIdentity, twist(ReadAxis::Y, full, 0.0),
-         0.25},
+        {"Y read, X twisted a quarter", rotation(kY, 90.0), twist(ReadAxis::Y, full, 0.0), 0.5},
+        {"half allowed", rotation(kY, 90.0), twist(ReadAxis::Y, full, 0.5), 0.75},
+        {"beyond max twist", rotation(kY, 90.0), twist(ReadAxis::Y, {0.0, 60.0}, 0.0), 0.0},
+        {"allowTwist 1 ignores it", rotation(kY, 90.0), twist(ReadAxis::Y, full, 1.0), 1.0},
+        {"X read twists Y", rotation(kX, 45.0), twist(ReadAxis::X, full, 0.0), 0.75},
+        {"Z read twists X", rotation(kZ, 90.0), twist(ReadAxis::Z, full, 0.0), 0.5},
+        {"cone and twist multiply", rotation(kZ, 90.0), twist(ReadAxis::Y, full, 0.0), 0.25},
     });
 }
 
@@ -216,18 +214,18 @@
     // world unit is 0.5 in a pose scaled by 2. In the last case a valid read axis would give a
     // cone factor of 0 at 180 degrees, so the 0.5 shows that rotation was left out.
     expectWeights({
-        {"half allowed", translation(0.5, 0.0, 0.0), kIdentity, translate({0.0, 1.0}, 0.5), 0.75},
-        {"fully applied", translation(0.0, 0.3, 0.4), kIdentity, translate({0.0, 1.0}, 0.0), 0.5},
-        {"beyond max", translation(2.0, 0.0, 0.0), kIdentity, translate({0.0, 1.0}, 0.0), 0.0},
-        {"inside min", translation(0.2, 0.0, 0.0), kIdentity, translate({0.5, 1.0}, 0.0), 1.0},
-        {"allowTranslate 1 ignores it", translation(5.0, 0.0, 0.0), kIdentity,
-         translate({0.0, 1.0}, 1.0), 1.0},
+        {"half allowed", translation(0.5, 0.0, 0.0), translate({0.0, 1.0}, 0.5), 0.75},
+        {"fully applied", translation(0.0, 0.3, 0.4), translate({0.0, 1.0}, 0.0), 0.5},
+        {"beyond max", translation(2.0, 0.0, 0.0), translate({0.0, 1.0}, 0.0), 0.0},
+        {"inside min", translation(0.2, 0.0, 0.0), translate({0.5, 1.0}, 0.0), 1.0},
+        {"allowTranslate 1 ignores it", translation(5.0, 0.0, 0.0), translate({0.0, 1.0}, 1.0),
+         1.0},
         {"scaled pose shrinks the distance", translation(1.0, 0.0, 0.0), scaling(2.0, 2.0, 2.0),
          translate({0.0, 1.0}, 0.0), 0.5},
         {"moved pose", translation(3.0, 0.5, 0.0), translation(3.0, 0.0, 0.0),
          translate({0.0, 1.0}, 0.0), 0.5},
         {"unknown read axis skips rotation only",
-         multiply(rotation(kZ, 180.0), translation(0.5, 0.0, 0.0)), kIdentity,
+         multiply(rotation(kZ, 180.0), translation(0.5, 0.0, 0.0)),
          translate({0.0, 1.0}, 0.0, kOutOfRangeAxis), 0.5},
     });
 }
@@ -253,14 +251,13 @@
     // Gaussian is 1 - exp(-5 * w * w), so a weight of 0 stays 0 but a full match reaches only
     // about 0.993.
     expectWeights({
-        {"linear", rotation(kZ, 45.0), kIdentity, shapedBy(InterpMode::Linear), 0.75},
-        {"smoothstep keeps a half", rotation(kZ, 90.0), kIdentity, shapedBy(InterpMode::SmoothStep),
-         0.5},
-        {"smoothstep", rotation(kZ, 45.0), kIdentity, shapedBy(InterpMode::SmoothStep), 0.84375},
-        {"gaussian of 0", rotation(kZ, 180.0), kIdentity, shapedBy(InterpMode::Gaussian), 0.0},
-        {"gaussian of 1 stops short of 1", kIdentity, kIdentity, shapedBy(InterpMode::Gaussian),
+        {"linear", rotation(kZ, 45.0), shapedBy(InterpMode::Linear), 0.75},
+        {"smoothstep keeps a half", rotation(kZ, 90.0), shapedBy(InterpMode::SmoothStep), 0.5},
+        {"smoothstep", rotation(kZ, 45.0), shapedBy(InterpMode::SmoothStep), 0.84375},
+        {"gaussian of 0", rotation(kZ, 180.0), shapedBy(InterpMode::Gaussian), 0.0},
+        {"gaussian of 1 stops short of 1", kIdentity, shapedBy(InterpMode::Gaussian),
          1.0 - std::exp(-5.0)},
-        {"unknown mode leaves it unshaped", rotation(kZ, 45.0), kIdentity,
+        {"unknown mode leaves it unshaped", rotation(kZ, 45.0),
          shapedBy(static_cast<InterpMode>(7)), 0.75},
     });
     EXPECT_NEAR(1.0 - std::exp(-5.0), 0.993262, 1e-6);
@@ -276,7 +273,7 @@
     expectWeights({
         {"all-zero pose", kIdentity, zeros, linear(), 0.0},
         {"pose flattened on one axis", kIdentity, scaling(1.0, 0.0, 1.0), linear(), 0.0},
-        {"NaN in the live matrix", nanLive, kIdentity, linear(), 0.0},
+        {"NaN in the live matrix", nanLive, linear(), 0.0},
         {"smoothstep of no match", kIdentity, zeros, PoseReaderSettings{}, 0.0},
     });
 }
